When two versions differ heavily in a stretch where no line is unique to both sides, the comparison gives up after a fixed number of changes and reports the whole stretch as removed and added, even if it had already matched many lines. The diff then hides what really changed, and the added and removed counts are far too high. Please keep the matches found up to that limit and go on comparing the lines after them. A stretch where the search has matched nothing by then should still be shown as removed and added whole.

The comparison looks for anchors first, and when `uniqueAnchors` finds none in a region, `run` hands that region to `shortestEdit`. That function runs Myers' search round by round, up to `maxCost`, which is the smaller of `n + m` and `kMaxEditCost`, that is, 1000. If the end of the region is reached within those rounds, `walkBack` turns the path into the script. If it is not, the function reports `n` lines as `Removed` and `m` lines as `Added`, and everything the search has learned is thrown away.

The limit itself is sensible, because the work grows with the square of the cost. The weakness is what happens when it is hit. After 1000 rounds the search holds, in `rounds`, complete paths that may already cover thousands of lines with many matches on them. A stretch that costs 1000 changes gets an exact answer, while one that costs 1001 gets no matches at all. Text with many repeated lines is where this bites, since repeated lines cannot serve as anchors.

Take an older region of 2399 lines that reads b, a, b, a and so on, ending in b, and a newer region of 1199 lines that are all a. The true difference is 1200 removed b lines. The present code stops after the round with cost 1000 and reports 2399 removed and 1199 added. With the new behaviour, the best path at that point has removed 1000 b lines and matched 1000 a lines, so it stands at x = 2000 and y = 1000. The remaining 399 older and 199 newer lines cost only 200 changes, and the total becomes 1200 removed and 0 added.

The simplest alternative is to raise `kMaxEditCost`. That only moves the cliff, and it makes both the time and the memory for `rounds` grow quadratically with the limit. Keeping the limit and resuming from the best point reached is better: each search stays bounded, and each resumption starts more than 1000 lines further on, counting both sides together. The searches therefore add up in proportion to the length of the region.

To resume, I let `shortestEdit` return the part of the region it has left uncompared, and `run` pushes that part as an ordinary task. The task stack is already in file order, and the common tail, if there is one, is pushed before this branch, so the rest is compared before the tail is emitted. Going through `run` again also gives the rest a fresh anchor search. A line that occurs twice in the large region may occur once on each side in the smaller one, and then it becomes an anchor. The price is one more pass over the rest per resumption, which is small beside the search itself except in very long regions.

The point to resume from has to be chosen among the furthest points of the last round. All of them have the same cost, so the best one is the one with the largest `x + y`. Each change advances that sum by one and each matched line advances it by two, so the largest sum also means the most matched lines.

Not every stored point can be used. The search steps right or down without checking the end of a side, so a point can have `x` beyond `n` or `y` beyond `m`. Resuming from such a point would produce a region whose begin lies past its end. `furthestInside` therefore considers only points with `x <= n` and `y <= m`. Since neither coordinate decreases along a path, the whole path to such a point stays inside the region as well, so `walkBack` can follow it safely.

The same sum tells me when nothing has been matched. If `x + y` is no greater than `maxCost`, the path consists of changes alone, and I keep the present result for the region. For example, with 600 older lines alternating a and b and 600 newer lines alternating c and d, every point of the last round has a sum of exactly 1000. The region is reported as 600 removed and 600 added, just as today. This also spares two unrelated texts a long series of fruitless searches.

`walkBack` already takes the end point as parameters and works back through `rounds`, so it needs no change in its body, only a comment saying that the point may lie before the end of the region. The last entry of `rounds` is the finished round of cost `maxCost`, which is the round the chosen point comes from. When the end is reached within the limit, the path is the same as before, and the returned region is empty, so `run` pushes nothing.

One thing to check is the seam between two searches. The first path may end in added lines and the next may begin with removed ones, so the script can hold removed, added and removed runs with no same line between them. The code that builds hunks probably gathers all adjacent changes into one block, which would still show removed lines before added ones, but a test should confirm it.

Callers will notice smaller figures and finer hunks for such heavily changed files. The history store takes its change figures from `countChanges`, and `diffLines` feeds the hunks shown elsewhere, so both should agree on the new result. Neither count can rise, because the old result was already the whole region on both sides. The limit still means that the answer beyond 1000 changes is good rather than guaranteed shortest, and the comments should say so.

The tests should pin down the alternating example with its 1200 removed and 0 added lines, and the disjoint example with its whole replacement. A third case should need several resumptions and have changes on both sides of a seam. For it, applying the unified output to the older text must give the newer text, and `countChanges` must match the counts from `diffLines`. The fuzz target already performs that kind of check, so inputs long enough to pass the limit would be useful there too.

@@ -129,8 +129,10 @@
 
 // Compares two numbered line sequences. Lines that occur once in each side of a region anchor it (the longest
 // series of them in the same order on both sides, as patience sorting finds it); the parts between anchors are
-// compared the same way, and a part without such lines by the shortest edit script (Myers), up to a cost beyond
-// which it is shown as removed and added whole rather than taking quadratic time.
+// compared the same way, and a part without such lines by the shortest edit script (Myers). That search stops at a
+// cost limit rather than taking quadratic time: the lines it has matched by then are kept, and what lies after them
+// is compared as a region of its own. A part in which it has matched nothing by then is shown as removed and added
+// whole.
 class LineComparer {
 public:
     LineComparer(const Numbered& lines, Script& script)
@@ -175,7 +177,10 @@
             }
             const std::vector<std::pair<std::size_t, std::size_t>> anchors = uniqueAnchors(r);
             if (anchors.empty()) {
-                shortestEdit(r);
+                // Above the tail on the stack, so that what is left is compared before the tail is emitted.
+                const Region rest = shortestEdit(r);
+                if (rest.olderBegin < rest.olderEnd || rest.newerBegin < rest.newerEnd)
+                    tasks.push_back({rest, 0});
                 continue;
             }
             // Pushed last to first: the region after the last anchor, the anchor, ..., the region before the first.
@@ -236,8 +241,16 @@
         return series;
     }
 
-    // Myers' greedy shortest edit script, keeping each round's furthest points to walk back along.
-    void shortestEdit(const Region& r) {
+    // A place in a region: x lines of its older side and y lines of its newer side lie before it.
+    struct Point {
+        std::ptrdiff_t x = 0;
+        std::ptrdiff_t y = 0;
+    };
+
+    // Myers' greedy shortest edit script, keeping each round's furthest points to walk back along. Returns the part
+    // of the region that is still to be compared: an empty one, unless the search has stopped at the cost limit.
+    Region shortestEdit(const Region& r) {
+        const Region nothingLeft{r.olderEnd, r.olderEnd, r.newerEnd, r.newerEnd};
         const std::uint32_t* a = a_.data() + r.olderBegin;
         const std::uint32_t* b = b_.data() + r.newerBegin;
         const auto n = static_cast<std::ptrdiff_t>(r.olderEnd - r.olderBegin);
@@ -257,15 +270,40 @@
                 if (x >= n && y >= m) {
                     rounds.emplace_back(furthest.begin() + middle - d, furthest.begin() + middle + d + 1);
                     walkBack(rounds, n, m);
-                    return;
+                    return nothingLeft;
                 }
             }
             rounds.emplace_back(furthest.begin() + middle - d, furthest.begin() + middle + d + 1);
         }
-        script_.add(LineChange::Removed, static_cast<std::size_t>(n));
-        script_.add(LineChange::Added, static_cast<std::size_t>(m));
-    }
-
+        // A changed line advances x + y by one and a matched line by two, so a sum no greater than the cost means
+        // that no line was matched.
+        const Point reached = furthestInside(rounds.back(), n, m);
+        if (reached.x + reached.y <= maxCost) {
+            script_.add(LineChange::Removed, static_cast<std::size_t>(n));
+            script_.add(LineChange::Added, static_cast<std::size_t>(m));
+            return nothingLeft;
+        }
+        walkBack(rounds, reached.x, reached.y);
+        return {r.olderBegin + static_cast<std::size_t>(reached.x), r.olderEnd,
+                r.newerBegin + static_cast<std::size_t>(reached.y), r.newerEnd};
+    }
+
+    // Of a round's furthest points, the one with the most lines of both sides before it. The search may step past
+    // the end of a side; such points are passed over, as no path inside the region leads to them.
+    static Point furthestInside(const std::vector<std::ptrdiff_t>& round, std::ptrdiff_t n, std::ptrdiff_t m) {
+        const auto d = static_cast<std::ptrdiff_t>(round.size() / 2); // the round holds diagonals -d..d
+        Point best;
+        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+            const std::ptrdiff_t x = round[static_cast<std::size_t>(k + d)];
+            const std::ptrdiff_t y = x - k;
+            if (x <= n && y <= m && x + y > best.x + best.y)
+                best = {x, y};
+        }
+        return best;
+    }
+
+    // Adds the path that leads to (x, y), a point of the last round, to the script. The point is the end of the
+    // region, or a place before it when the search has stopped at the cost limit.
     void walkBack(const std::vector<std::vector<std::ptrdiff_t>>& rounds, std::ptrdiff_t x, std::ptrdiff_t y) {
         std::vector<Run> backwards;
         for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d > 0; --d) {
@@ -302,7 +340,8 @@
         script_.add(LineChange::Added, added);
     }
 
-    // Beyond this many removed and added lines a part without unique lines is not searched further.
+    // One search of a part without unique lines stops after this many removed and added lines. The comparison goes
+    // on from the best point reached, so beyond this cost the script is valid but may not be the shortest.
     static constexpr std::ptrdiff_t kMaxEditCost = 1000;
 
     const std::vector<std::uint32_t>& a_;
